The text decoding tests barely cover damaged input. They should also pin down these cases:

- a Shift-JIS registered string that ends on a lead byte
- a UTF-16 high surrogate without its low half: at the end, before an ASCII character, or before a whole pair
- surrogate halves in reverse order
- a code page that iconv does not know

In these cases, what cannot be decoded should show as U+FFFD and the readable text around it should survive. Traced text can be cut or wrong, and losing good characters next to a bad one would mislead the reader. The decoder's behaviour stays as it is.

The documented contract of the decoder is that whatever iconv cannot convert becomes U+FFFD, that surrogate pairs are joined, and that a code page iconv does not know is read as ASCII with U+FFFD for the rest. The tests hold only part of this. The registered-string check for Shift-JIS passes the units 0x82 and 0xA0 and expects kHiraganaA, which is a complete pair. The kUtf16 expectation at the end is a joined pair followed by one kReplacement. No charset constant here names a code page that iconv lacks.

The cut-off string matters most for TextToUtf8, because it treats the units as one byte stream. A lead byte in the last position leaves iconv with an incomplete sequence rather than an invalid one, and a conversion loop can easily drop that tail silently. I want the units 0x82, 0xA0, 'A', 0x82 to give the hiragana character, then "A", then one U+FFFD. With the present check, a decoder that lost the final 0x82 would still pass, since its only input ends on a trail byte. With the new expectation it would fail.

I keep the Shift-JIS stream case to a lead byte at the very end. A lead byte followed by a bad trail byte in the middle of a stream is less clear: the documentation does not say whether one or two bytes are consumed, so the number of replacements would rest on how the decoder and iconv resynchronise. A single leftover byte has no such ambiguity, and the complete text in front of it also shows that the damage does not spread backwards.

For UTF-16, the high half is the interesting side, because the decoder has to look ahead to decide whether a pair exists. That look-ahead can go wrong in two ways: it can run past the end, or it can swallow the following unit. So 'A', 0xD83D must give "A" and one U+FFFD, while 0xD83D, 'A' must give U+FFFD and then "A". The sequence 0xD83D, 0xD83D, 0xDE00 is stricter still: the first half stands alone, and the second must still join with 0xDE00 into U+1F600. Halves in reverse order, 0xDE00 then 0xD83D, must give two replacements.

I put these four inputs in a table with a description for each, so that a failure says which sequence broke. Each input goes through both CharsToUtf8 and TextToUtf8. The documented split between characters decoded one by one and units decoded as a stream concerns code pages, while for 0x14B00000 both functions take UTF-16 units. The same answer is therefore right from both, and checking both stops one from drifting away from the other.

For the unknown code page I need a charset value that is well formed but names a page iconv does not have. The documented layout puts the page number above bit 16 on top of 0x10000000, with 0x100 as the flag, so page 999, which is 0x3E7, becomes 0x13E70100. The units 'A', 0xE9, 'z' should then give "A", U+FFFD, "z". A silent fallback to code page 1252 would turn 0xE9 into an accented letter instead, and this expectation would catch it.

Which pages exist depends on the iconv installation, so this test needs a guard just as the Shift-JIS tests do, only the other way round: it skips when iconv does know the page. HasCodePage932 already contains the right probe, but with the name "CP932" fixed inside it. I prefer to have the probe take the name and let HasCodePage932 call it, rather than copy the open-and-close sequence. The name for page 999 comes from CharsetIconvName, so the guard asks about the name the decoder probably uses itself.

Nothing outside the tests has to change. The existing expectations stay as they are, and HasCodePage932 keeps its name and its answer, so its callers are unaffected. Every new expectation follows from the documented contract, and I avoid inputs whose result that contract leaves open. If one of them fails, the decoder should be examined first, before the expectation is loosened.

@@ -16,16 +16,19 @@
 constexpr uint32_t kShiftJis = 0x13A40100;          // code page 932
 constexpr uint32_t kShiftJisNoFlag = 0x13A40000;    // the same set, as the fonts name it
 constexpr uint32_t kUtf16 = 0x14B00000;
+constexpr uint32_t kUnknownCodePage = 0x13E70100;   // code page 999, which no iconv should have
 constexpr char kHiraganaA[] = "\xE3\x81\x82";       // U+3042, Shift-JIS 82 A0
 constexpr char kHalfWidthKatakanaA[] = "\xEF\xBD\xB1";  // U+FF71, Shift-JIS B1
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-bool HasCodePage932() {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
+bool IconvKnows(const std::string& name) {
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
 }
+
+bool HasCodePage932() { return IconvKnows("CP932"); }
 
 // A double-byte pair sent as one character is one character; a lead byte
 // sent as a character of its own is no pair with the character after it,
@@ -58,6 +61,9 @@
   if (!HasCodePage932()) GTEST_SKIP() << "iconv has no CP932";
   const std::vector<uint32_t> pair = {0x82, 0xA0};
   EXPECT_EQ(host::TextToUtf8(kShiftJis, pair), kHiraganaA);
+  // A lead byte that ends the stream has no trail byte; the text before it stays.
+  const std::vector<uint32_t> cut = {0x82, 0xA0, 'A', 0x82};
+  EXPECT_EQ(host::TextToUtf8(kShiftJis, cut), std::string(kHiraganaA) + "A" + kReplacement);
 }
 
 TEST(CharsToUtf8, SingleByteAndUtf16CharactersAsBefore) {
@@ -67,4 +73,34 @@
   EXPECT_EQ(host::CharsToUtf8(kUtf16, surrogates), std::string("\xF0\x9F\x98\x80") + kReplacement);
 }
 
+// Half a surrogate pair is one replacement character; what stands next to
+// it still decodes.
+TEST(CharsToUtf8, Utf16HalvesWithoutTheirPair) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> units;
+    std::string utf8;
+  };
+  const std::string emoji = "\xF0\x9F\x98\x80", bad = kReplacement;  // U+1F600
+  const Case cases[] = {
+      {"a high half at the end", {'A', 0xD83D}, "A" + bad},
+      {"a high half, then an ASCII character", {0xD83D, 'A'}, bad + "A"},
+      {"a high half, then a whole pair", {0xD83D, 0xD83D, 0xDE00}, bad + emoji},
+      {"the halves in reverse order", {0xDE00, 0xD83D}, bad + bad},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::CharsToUtf8(kUtf16, c.units), c.utf8) << c.what;
+    EXPECT_EQ(host::TextToUtf8(kUtf16, c.units), c.utf8) << c.what;
+  }
+}
+
+// Of a code page iconv does not know, only the ASCII is readable.
+TEST(TextToUtf8, UnknownCodePageKeepsItsAscii) {
+  if (IconvKnows(host::CharsetIconvName(999))) GTEST_SKIP() << "iconv has a code page 999";
+  const std::vector<uint32_t> units = {'A', 0xE9, 'z'};
+  const std::string utf8 = std::string("A") + kReplacement + "z";
+  EXPECT_EQ(host::TextToUtf8(kUnknownCodePage, units), utf8);
+  EXPECT_EQ(host::CharsToUtf8(kUnknownCodePage, units), utf8);
+}
+
 }  // namespace
